The tests for `PlotZahl` with a value of 0 look at the texts alone. A stray line or dot, or a wrong returned start point, would go unnoticed. Pin down that a value of 0 without a text draws no line, dot or label and returns (0, 0), that a text brings the complete dimension line back, and that a text replaces a non-zero value.

`Labels` draws one dimension line on a fresh `Page`, discards the point that `PlotZahl` returns, and collects only the texts of the metafile. The two checks for a value of 0 therefore say little. `Labels(0.0)` being empty proves that no number appears, but it would also pass if the line, its marks and its dots were drawn without a number. `Labels(0.0, "a")` proves that the text appears, but not that there is a dimension line under it. The declaration of `PlotZahl` promises more: it returns the shifted start, or (0, 0) when nothing is drawn, and it names a value of 0 without a text as that case.

The cause is the helper's narrow result, so I widen what is captured instead of repeating the page set-up in a new test. A small struct holds the returned point, the number of `kEmrLineTo` records, the number of `kEmrEllipse` records and the labels. `Labels` stays as a thin wrapper with the same signature and the same result, so the magnitude cases keep their short form. Changing those cases to read a field of the struct would touch many checks for no gain.

With a value of 0.0 and no text, the present helper gives an empty vector and nothing else. The new one gives start (0, 0), 0 lines, 0 dots and no labels. With 0.0 and "a", the present helper gives only "a". The new one also gives start (0, 2000), 5 lines and 2 dots: the dimension line itself, four marks, and a dot at each end. The offset of 2000 matters here. With an offset of 0, the shifted start of a line from the origin would also be (0, 0), and the returned point could not tell the drawn case from the empty one.

One more case belongs with these. The declaration says that the line carries the value or the text, yet the cases in the magnitude test pass a text only together with a value of 0. Drawing 10.0 with "a" should give exactly one label, "a". Comparing the whole vector also catches a number that is drawn beside the text or joined to it. I leave the line counts out of this check, because its subject is which label wins.

I keep away from `GetLastZahlRect` after the empty call. Whether that box is reset or keeps its earlier content is not stated by the declaration, so a check on it would fix behaviour that nobody has promised. The expected line and dot counts assume that a value of 0 with a text goes through the same drawing as any other value. The declaration supports this, since it exempts only the value of 0 without a text. Only test code changes, so the engine and its callers are unaffected.

@@ -4,15 +4,29 @@
 
 namespace {
 
-std::vector<std::string> Labels(double value, const std::string& text = "") {
+// What one dimension line puts on an empty page, and the point the call returns.
+struct Drawn {
+    C1Punkt start;
+    std::size_t lines = 0;
+    std::size_t dots = 0;
+    std::vector<std::string> labels;
+};
+
+Drawn Draw(double value, const std::string& text = "") {
     Page page;
-    page.plot.PlotZahl({0, 0}, {100000, 0}, value, 3000, 2000, text);
-    std::vector<std::string> out;
+    Drawn out;
+    out.start = page.plot.PlotZahl({0, 0}, {100000, 0}, value, 3000, 2000, text);
     const emf::Reader r = page.Read();
+    out.lines = r.Count(kEmrLineTo);
+    out.dots = r.Count(kEmrEllipse);
     for (const auto& t : r.Texts()) {
-        out.push_back(t.Utf8());
+        out.labels.push_back(t.Utf8());
     }
     return out;
+}
+
+std::vector<std::string> Labels(double value, const std::string& text = "") {
+    return Draw(value, text).labels;
 }
 
 } // namespace
@@ -33,6 +47,23 @@
     EXPECT_EQ(Labels(-2.5), std::vector<std::string>{"-2.50"});
     EXPECT_EQ(Labels(-0.25), std::vector<std::string>{"-0.25"});
     EXPECT_EQ(Labels(0.0, "a"), std::vector<std::string>{"a"});
+}
+
+TEST(C1PlotZahl, ZeroIsDrawnWithATextOnly) {
+    // Without a text there is no line either, and the start is not the shifted one.
+    const Drawn none = Draw(0.0);
+    EXPECT_EQ(none.start, (C1Punkt{0, 0}));
+    EXPECT_EQ(none.lines, 0u);
+    EXPECT_EQ(none.dots, 0u);
+    EXPECT_TRUE(none.labels.empty());
+    // With one: the line, its four marks and a dot at each end.
+    const Drawn named = Draw(0.0, "a");
+    EXPECT_EQ(named.start, (C1Punkt{0, 2000}));
+    EXPECT_EQ(named.lines, 5u);
+    EXPECT_EQ(named.dots, 2u);
+    EXPECT_EQ(named.labels, std::vector<std::string>{"a"});
+    // A text takes the place of any other value too.
+    EXPECT_EQ(Labels(10.0, "a"), std::vector<std::string>{"a"});
 }
 
 TEST(C1PlotZahl, DimensionLineShiftedWithMarksAndItsLabelBox) {
